A direct-message frame, or its data, can carry "messages" as a JSON list written inside a text. Gift messages in such a list are silently skipped, although single records in text form are already read. Gift diagnostics should also cover the entries of a text-encoded list, in either position, so that the trace is complete. Ordinary text under "messages" must still yield nothing.

The loop over the two "messages" members, one from the frame and one from its data, moves on as soon as the value is absent or is not an array. A text fails is_array(), so a list that arrives as a JSON string is dropped before any entry reaches consider. Elsewhere the program is more tolerant: giftDiagnosticRecord is documented to decode a non-blank text that holds a JSON object. Lists are therefore the odd case, and a gift inside one leaves no diagnostic and no hint that it was passed over.

Take a frame whose "messages" is the text [{"uuid":"m1","message_type":"wallet_gift"}]. Under the present condition the value is a string, the loop continues, and this list contributes nothing. With the new handling the text decodes to an array of one object, and that object goes to consider like any native entry. It should then probably produce a wallet_gift record with message ID m1. If "messages" is the text [hello], it starts with a bracket but is not valid JSON, so decoding fails and there are still no entries.

I want a small holder, ListOf, that either points at an array already in the frame or owns the decoded one. Extending giftDiagnosticRecord to return arrays is the obvious alternative, but its contract is to give an object for any value, and the tests use it that way. A helper that returns a json::Value by value would also work, but copying a Value copies the whole tree, so every native list would be duplicated just to be walked. With the holder, a native array is still read in place, and only a text costs a decode. Because the holder contains a pointer that may refer to its own member, copying it has to be disabled.

Message text should not go to the JSON reader needlessly, so I only decode when the trimmed text starts with '['. userid::Decode leaves its target null on failure, and items() of a null value is an empty span, so bad JSON needs no separate branch. An absent member, a number or an object likewise leaves the owned value null. The decoded array has to outlive the walk over its entries, which holds because the ListOf is a local in the body of the outer loop. The order stays as it is: the frame's list comes first, then the list in its data.

A test should pin a text list in the frame and another in its data, each giving the same records as the equivalent native list. It should also cover plain text, malformed text starting with '[', and an empty list, all of which add nothing. The existing tests compare the result with a plain walk of their own that iterates list->items(). That walk probably ignores text lists, so the new cases should state their expected records directly or extend the walk as well.

@@ -52,6 +52,30 @@
  private:
   json::Value owned_;
   const json::Value* ref_;
+};
+
+// The list of a value without copying what is already a list; a text holding
+// a list is decoded into a value of its own. Anything else reads as null,
+// which has no items.
+class ListOf {
+ public:
+  explicit ListOf(const json::Value* v) {
+    if (v == nullptr) return;
+    if (v->is_array()) {
+      ref_ = v;
+      return;
+    }
+    // Only a text that starts as a list can decode to one: other text is
+    // not handed to the reader. A failed decode leaves owned_ null.
+    if (auto s = v->as_string(); s && text::trim(*s).starts_with('[')) userid::Decode(*s, owned_);
+  }
+  ListOf(const ListOf&) = delete;
+  ListOf& operator=(const ListOf&) = delete;
+  const json::Value& operator*() const { return *ref_; }
+
+ private:
+  json::Value owned_;
+  const json::Value* ref_ = &owned_;
 };
 
 // Merges the members of `from` into `into`, later keys replacing earlier ones.
@@ -180,9 +204,9 @@
   consider(&*d);
   consider(member(*f, "message"));
   consider(member(*d, "message"));
-  for (const json::Value* list : {member(*f, "messages"), member(*d, "messages")}) {
-    if (list == nullptr || !list->is_array()) continue;
-    for (const json::Value& item : list->items()) consider(&item);
+  for (const json::Value* messages : {member(*f, "messages"), member(*d, "messages")}) {
+    const ListOf list(messages);
+    for (const json::Value& item : (*list).items()) consider(&item);
   }
   return out;
 }
